Form1 has handed placement, the Desarrollo window and the calculator to dedicated parts, but its start-up and exit code still does that work itself. It relies on members that Form1 no longer declares, such as the reopen flag, the calculator path and the twips conversion, so the main window cannot be built. Start-up and exit should go through the parts that now own these jobs, and the coefficient fields should likewise be restored and read through the window's existing means. What the user finds after a restart must stay the same, including the stored corner surviving an exit while minimised.

The start-up and exit code belongs to an older shape of Form1. In Form_Load it calls restorePosition, sets reopenDesarrollo_ and fills RutaCalculadora. Form_Activate tests reopenDesarrollo_ and calls openDesarrollo, and CmdSal_Click uses toTwips and rememberDesarrollo. The Form1 class declares none of these names any more. It holds a WindowPlacement, a WorkingWindows and a DesktopHandoff instead, as placement_, working_ and desktop_.

The consequence is worse than untidy code. Form1::restorePosition is defined here without a declaration in the class, which is a compile error by itself, and each use of a vanished member is another. The unqualified kProgramHandle in the window title has the same problem, because that constant is now a public static member of DesktopHandoff. Nothing that includes the main window can link until these lines follow the class.

There are two ways to bring the two sides together. One is to declare the old members in Form1 again, which would make these lines compile as they stand. I reject it because the window would then have two owners for each job: a calculator path in Form1 beside the one in DesktopHandoff, and a reopen flag in Form1 beside the one in WorkingWindows. The copies could disagree, and the commands that use the parts would not see what start-up had loaded into the other copy.

The other way is to let Form_Load distribute the loaded StoredSettings and let CmdSal_Click collect them again. The parts already offer operations for exactly these moments. WindowPlacement has restore and storeCorner, WorkingWindows has rememberOpenAtExit, reopenIfOpenAtExit and storePlace, and DesktopHandoff has rememberCalculator. They take the same StoredSettings or the plain command text, so no new interface is needed.

With restorePosition gone, its whole computation leaves this code: the centred default, the conversion of the stored corner, the list of available screen areas, the title bar height taken from the style and the reachability check. WindowPlacement::restore promises the same rule, which is the stored corner when the title bar can be reached there and the centre otherwise. I rely on that promise, and its implementation should be compared with these lines, in particular for a store that holds only one of the two coordinates. The present code takes the missing coordinate from the centre.

Some includes served only that computation. QGuiApplication and QScreen supplied the screens, QStyle the title bar metric, algorithm std::max, vector the list of rectangles, and placement_check.h the PixelRect type and titleBarReachable. They can go together with the function. QShortcut stays, since the exit command still enables exitOnEscape_, and QLocale and QPushButton are not affected either. I also leave QMenu alone, because it has nothing to do with placement.

The order in Form_Load matters and I keep it. The coefficients come first, then the position, then whether Desarrollo was open, then the calculator, and then the title. Each new call stands where the assignment or call it replaces stood. The parts are members of Form1, so they exist before the constructor body runs, and Form_Load is called from Form1's own construction.

The coefficients deserve the same treatment. RestaurarCoeficientes loops over the four Text1 boxes and converts each stored string, while CoefficientFields already has writeFields, which writes the four fields once each from an array of exactly this type. Using it leaves one way for the window to fill all the fields. The check that follows, where a second coefficient of "0" triggers Label3_Click, still reads the text box after the write, so its meaning does not change. This does require fields_ to be built before Form_Load runs. That is probably so, since the change handling of the fields has to be connected by then, but it is worth confirming.

On the way out, CmdSal_Click has the mirror image of that loop, reading each box into current.coefficients. Form1 declares typedFields, which returns what the four fields hold now as an array of four strings, so a plain assignment does the job. The exit command then stores the texts from the same source that mnuDesarrollo_Click passes to the working.

The minimised window is the edge case I am most careful with. StoredSettings treats absent left and top values, when storing, as a request to leave the stored corner alone, and the present code fills them only when isMinimized() is false. WindowPlacement::storeCorner may well make the same test, but its declaration does not promise it. I therefore keep the test around the call. If the part checks too, the second check costs nothing. If it does not, a meaningless corner still never reaches the store.

Take a stored left of 1440 twips and a top of 2880 on a screen of 96 dots per inch. The logic in restorePosition converts these with controls_.px to the point (96, 192), and moves the window there if the title bar is reachable, or to the centre if it is not. With the new code Form_Load passes the same settings to placement_.restore, which by its contract should arrive at the same point. In the present state no window appears at all, because the code does not compile against the class.

For the exit, suppose the fields hold "1", "-3", "2" and "0" and the window is minimised. The present lines are meant to put those four strings into current.coefficients and to leave left and top empty. The new lines give the same coefficients through typedFields and skip storeCorner, so left and top are still empty. The options are still copied from options_, and storePlace fills in the state of Desarrollo where rememberDesarrollo used to.

The rest of the exit command is not part of this. The values are still saved with SettingsWriter::ExitCommand, and a failed save still returns before the question is asked. On first activation the first coefficient field still gets the focus and the selection before Desarrollo is considered. The condition on the stored flag moves into reopenIfOpenAtExit, so Form_Activate no longer needs an if of its own. That method also has to leave the focus with the main window, as the present comment demands, and this should be checked against its implementation.

Tests should pin the round trip through the settings store, not the calls between the parts. A stored corner on an available screen is where the window opens, and a corner far outside every screen gives the centred position. An exit while minimised leaves the earlier corner in the store. An exit with Desarrollo open makes the next window reopen it on activation without taking the focus. A stored calculator command is the one that the calculator command launches first. Tests already drive CmdSal_Click through the form, so these cases fit beside them.

@@ -1,23 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and shutdown: restoring the user's coefficients, position,
-// calculator path and options from the settings store, and the exit command
-// that writes them back.
+// Start-up and shutdown: handing the stored settings to the parts of the
+// window that use them (the coefficient fields, the placement, the working
+// windows, the calculator) and switching the stored options on; and the exit
+// command, which gathers the values from those parts and writes them back.
 
 #include "settings/settings_table.h"
 #include "window/form1.h"
 #include "services/platform.h"
-#include "window_rules/placement_check.h"
 
-#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
-#include <QScreen>
 #include <QShortcut>
-#include <QStyle>
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -35,14 +29,15 @@
     SeparadorDecimal = localeSeparator();
     const trx::StoredSettings stored = trx::loadSettings(platform_->settingsStore(), SeparadorDecimal);
     RestaurarCoeficientes(stored);
-    restorePosition(stored);
-    reopenDesarrollo_ = stored.workingOpen.value_or(false);
-    RutaCalculadora = QString::fromStdString(stored.calculator);
+    // Each part keeps what it needs of the stored values.
+    placement_.restore(stored);
+    working_.rememberOpenAtExit(stored);
+    desktop_.rememberCalculator(stored.calculator);
     setWindowTitle(tr("Trinomix v%1.%2.%3 by %4")
                        .arg(TRX_VERSION_MAJOR)
                        .arg(TRX_VERSION_MINOR)
                        .arg(TRX_VERSION_PATCH)
-                       .arg(kProgramHandle));
+                       .arg(DesktopHandoff::kProgramHandle));
     controls_.CmdCal->setDefault(false);
     restoreOptions(stored.options);
 }
@@ -66,30 +61,9 @@
 // other), so the fields' change handling finds nothing to repair.
 void Form1::RestaurarCoeficientes(const trx::StoredSettings& stored)
 {
-    for (int i = 0; i < 4; ++i)
-        controls_.Text1[i]->setText(QString::fromStdString(stored.coefficients[i]));
+    fields_->writeFields(stored.coefficients);
     if (controls_.Text1[1]->text() == QLatin1String("0"))
         Label3_Click();
-}
-
-// The stored top-left corner; by default the window is centred.  A corner
-// that would leave the title bar out of the user's reach (a monitor since
-// removed, a damaged store) counts as missing.
-void Form1::restorePosition(const trx::StoredSettings& stored)
-{
-    const QPoint centre = centredPosition();
-    const QPoint corner(stored.left ? controls_.px(*stored.left) : centre.x(), stored.top ? controls_.px(*stored.top) : centre.y());
-
-    const auto pixels = [](const QRect& r) { return trx::PixelRect{r.x(), r.y(), r.width(), r.height()}; };
-    std::vector<trx::PixelRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(pixels(screen->availableGeometry()));
-    // Before the window is first shown its frame is unknown: the style's
-    // title bar height stands in for the window manager's.
-    const int titleBar =
-        std::max(geometry().top() - frameGeometry().top(), style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const bool reachable = trx::titleBarReachable(pixels(QRect(corner, frameGeometry().size())), titleBar, screens);
-    move(reachable ? corner : centre);
 }
 
 // Tells the user when the store could not take the values, naming the file.
@@ -118,21 +92,18 @@
 {
     controls_.Text1[0]->setFocus();
     controls_.Text1[0]->selectAll();
-    if (reopenDesarrollo_)
-        openDesarrollo();  // beside the main window, which keeps the focus
+    working_.reopenIfOpenAtExit();  // beside the main window, which keeps the focus
 }
 
 void Form1::CmdSal_Click()
 {
     trx::StoredSettings current;
-    if (!isMinimized()) {
-        current.left = toTwips(x());
-        current.top = toTwips(y());
-    }
-    for (int i = 0; i < 4; ++i)
-        current.coefficients[i] = controls_.Text1[i]->text().toStdString();
+    // A minimised window has no corner to keep: the stored one still holds.
+    if (!isMinimized())
+        placement_.storeCorner(current);
+    current.coefficients = typedFields();
     current.options = options_;
-    rememberDesarrollo(current);
+    working_.storePlace(current);
     // Unsaved values are not given up silently: the window stays.
     if (!saveSettings(current, trx::SettingsWriter::ExitCommand))
         return;
